`--scans`, `--rt` and `--charges` need a way to say "from here on". Today a user who wants every scan after number 1200, or everything eluting after 600 seconds, has to invent an upper end that is large enough. Please accept `A-`: for `--scans` and `--rt` it means A and everything later, and for whole-number ranges such as `--charges` it means A up to the option's maximum. Existing range forms keep their meaning, and the usage errors should mention the new one. A scan bound too large for a scan number should count as the largest possible one.

`read_scan_filter` and `read_int_range` both hand the option's text to `read_range`, which is documented to take "A-B" or "A" and to return nothing on junk. There is no documented way to leave the upper end open, so "1200-" is probably refused today. A user who wants the rest of a run must type something like "1200-999999" and hope that the number is big enough.

The gap is only at the upper end. A lower end that does not matter already has a natural spelling, because scan numbers start at 1 and times at 0, so "1-500" and "0-600" do the job. I therefore add "A-" and leave "-B" alone. A leading minus is also ambiguous: `corvan match` allows negative charges, so "-3" has to remain a number there.

The new form belongs in this file and not in `read_range`, which is declared elsewhere and whose two ends are plain doubles. A small helper, `read_range_up_to`, takes the text and the value that an open end stands for. Text that does not end in '-' goes straight to `read_range`, so "N" and "A-B" are parsed exactly as they are now. Text that does end in '-' is handled by the helper itself, so the meaning of "A-" does not depend on how `read_range` treats a trailing dash.

Passing the open end's value in as `top` suits all the options. For `--scans` and `--rt` it is infinity, and for a whole-number range it is that option's `max`. With "--charges 2-" and the limits 1 and 100 that `corvan deisotope` uses, the helper returns 2 and 100, and the existing bound and floor tests accept the pair without modification.

I could instead leave `filter.last` and `filter.rt_high` unset for an open end, since they are optionals. At present, however, this function always sets the two bounds of a range together, and `ScanFilter::keeps` may rely on that. Setting an upper bound that no scan or time can exceed gives the same selection and needs no assumption about how `keeps` treats a half-set range.

That choice makes the conversion to `long` matter. The present code uses `static_cast<long>` on both bounds, and casting a double that `long` cannot hold is undefined behaviour. Infinity would hit this every time, and a typed "1-1e30" can already hit it now if `read_range` accepts that spelling. `scan_number` returns the largest or smallest `long` for bounds at or beyond the limits and otherwise does the same truncating cast, so "3.7-9" still keeps scans 3 through 9.

The comparison in `scan_number` needs `>=` and not `>`. Where `long` has 64 bits, its maximum is not representable as a double and rounds up to 2^63, which is itself out of range for the cast. Testing with `>=` catches exactly that value. The minimum is a power of two and converts exactly, so the lower test has no such trap.

To read the A of "A-", I need a whole-string real conversion, which `read_number` already contains: `strtod`, a test for the empty string and a test that `end` reached the terminator. I move that into `read_real` and let `read_number` call it, so the two cannot drift apart. `read_number` keeps its range test, which still rejects NaN because every comparison with NaN is false, and its error text stays the same.

The whole-string rule also settles the malformed open ranges. A lone "-" leaves an empty start and is refused. "3-9-" leaves "3-9", where `strtod` stops at the dash, so it is refused too, as are "5--" and "1e-". The helper also requires a finite start, because `strtod` accepts "inf" and "nan", and neither makes sense as the beginning of a range.

Refusing a start above `top` matters for the integer case. With limits 1 and 100, "101-" would otherwise give 101 and 100, and the existing condition checks only that the first end is at least `min` and the second at most `max`. Both would hold, and `low` would end up greater than `high`. Refusing it in the helper preserves the ordering guarantee on which the comment in `read_int_range` rests.

The usage messages keep their current wording and gain a clause after a semicolon, so anything that matches the old beginning still matches. For example, "--charges 0-" with limits 1 and 100 now ends in "whole numbers from 1 to 100; A- means A to 100". The commands' help texts probably describe these options as well, and they should be checked separately. No signature that the commands call is affected.

Tests should pin down that "--scans 1200-" gives `first` 1200 and a `last` equal to the largest `long`, that "--rt 600-" gives `rt_low` 600 and an infinite `rt_high`, and that "--charges 2-" gives 2 and 100 under the limits 1 and 100. They should also check that "100-" is accepted as 100 to 100, while "101-", "2.5-", "-" and "3-9-" are usage errors that leave the outputs untouched. A closed range such as "3.7-9" is worth keeping beside them to show that truncation still works.

@@ -3,26 +3,66 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "commands.hpp"
 #include "output/atomic_file.hpp"
 
 namespace cli {
+namespace {
 
-// Each option is read only when present, so absent ones leave the filter's bounds unset. The
-// --scans values are cast to long, which drops any fraction: "3.7-9" keeps scans 3 through 9.
-// read_range already refuses A greater than B.
+// The upper end of an open range "A-" of scans or times.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The whole of `text` as a real number; nothing on junk. "inf" and "nan" are numbers to strtod,
+// so callers test the value against their own bounds.
+std::optional<double> read_real(const std::string &text) {
+    char *end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // The empty test is needed because strtod leaves end at the start of "", which is already
+    // '\0'.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return read;
+}
+
+// "A-B" and "A" as read_range reads them, and "A-" as [A, top]. An A above `top` is refused, so
+// first <= second holds for the open form too.
+std::optional<std::pair<double, double>> read_range_up_to(const std::string &text, double top) {
+    if (text.empty() || text.back() != '-') return read_range(text);
+    const auto start = read_real(text.substr(0, text.size() - 1));
+    if (!start || !std::isfinite(*start) || *start > top) return std::nullopt;
+    return std::make_pair(*start, top);
+}
+
+// A bound as a scan number, without its fraction. One that long cannot hold, such as kNoEnd,
+// becomes the nearest long, since casting it would be undefined.
+long scan_number(double bound) {
+    using Limits = std::numeric_limits<long>;
+    if (bound >= static_cast<double>(Limits::max())) return Limits::max();
+    if (bound <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<long>(bound);
+}
+
+} // namespace
+
+// Each option is read only when present, so absent ones leave the filter's bounds unset. "A-"
+// sets both bounds, the upper one past every scan or time. scan_number drops any fraction:
+// "3.7-9" keeps scans 3 through 9. read_range already refuses A greater than B.
 std::optional<CommandFailure> read_scan_filter(const Args &args, ScanFilter &filter) {
     if (const auto it = args.options.find("scans"); it != args.options.end()) {
-        const auto range = read_range(it->second);
-        if (!range) return CommandFailure{kUsage, "--scans must be N or A-B"};
-        filter.first = static_cast<long>(range->first);
-        filter.last = static_cast<long>(range->second);
+        const auto range = read_range_up_to(it->second, kNoEnd);
+        if (!range)
+            return CommandFailure{kUsage, "--scans must be N or A-B; A- means scan A and later"};
+        filter.first = scan_number(range->first);
+        filter.last = scan_number(range->second);
     }
     if (const auto it = args.options.find("rt"); it != args.options.end()) {
-        const auto range = read_range(it->second);
-        if (!range) return CommandFailure{kUsage, "--rt must be A-B (seconds)"};
+        const auto range = read_range_up_to(it->second, kNoEnd);
+        if (!range)
+            return CommandFailure{kUsage, "--rt must be A-B (seconds); A- means A and later"};
         filter.rt_low = range->first;
         filter.rt_high = range->second;
     }
@@ -48,14 +88,12 @@
                                           double high, double &value) {
     const auto it = args.options.find(name);
     if (it == args.options.end()) return std::nullopt;
-    char *end = nullptr;
-    const double read = std::strtod(it->second.c_str(), &end);
-    // The empty test is needed because strtod leaves end at the start of "", which is already
-    // '\0'. A NaN fails the range test, since every comparison with it is false.
-    if (it->second.empty() || *end != '\0' || !(read >= low && read <= high))
+    const auto read = read_real(it->second);
+    // A NaN fails the range test, since every comparison with it is false.
+    if (!read || !(*read >= low && *read <= high))
         return CommandFailure{kUsage, "--" + name + " must be a number from " + cell(low, 6) +
                                           " to " + cell(high, 6)};
-    value = read;
+    value = *read;
     return std::nullopt;
 }
 
@@ -63,13 +101,15 @@
                                              int max, int &low, int &high) {
     const auto it = args.options.find(name);
     if (it == args.options.end()) return std::nullopt;
-    const auto range = read_range(it->second);
-    // "3" gives low = high = 3, and "2.5" fails the floor test. read_range guarantees first <=
-    // second, so the two bound tests keep both ends in [min, max] before the casts to int.
+    const auto range = read_range_up_to(it->second, max);
+    // "3" gives low = high = 3, "3-" gives low = 3 and high = max, and "2.5" fails the floor
+    // test. read_range_up_to guarantees first <= second, so the two bound tests keep both ends in
+    // [min, max] before the casts to int.
     if (!range || range->first < min || range->second > max ||
         range->first != std::floor(range->first) || range->second != std::floor(range->second))
         return CommandFailure{kUsage, "--" + name + " must be N or A-B, whole numbers from " +
-                                          std::to_string(min) + " to " + std::to_string(max)};
+                                          std::to_string(min) + " to " + std::to_string(max) +
+                                          "; A- means A to " + std::to_string(max)};
     low = static_cast<int>(range->first);
     high = static_cast<int>(range->second);
     return std::nullopt;
